When the plain or the encrypted copy of the archive cannot be finished, its partial file is cleaned up by a try block nested inside a catch-all that rethrows. This is written out twice, and it buries the few steps that place the copy. Make the cleanup readable and state it once. A failed copy must still leave no partial file where removal succeeds, and the original error must still reach the caller.

Both `placeArchive` and `placeEncrypted` write to `part`, a name beside the final one, and then rename it to `target`. The steps that matter are three or four calls: write the copy, test it in the plain case, rename it, and sync the directory. Around them stands a catch-all whose body holds a second try block, so that a failing `db::os::remove` cannot replace the first exception, followed by a bare `throw`. That is more cleanup than work, and it is the same in both functions. If somebody corrects one of them, the other can easily be missed.

The cleanup belongs to the lifetime of the partial file, so I want a small scope object, `PartialCopy`, whose destructor removes the file unless it has been marked as placed. The destructor swallows a failure of the removal itself, as the inner catch does now, and this is also necessary because an exception must not escape a destructor during unwinding. The other obvious way is one shared function that takes the writing step as a callable. It would remove more repetition, but it would keep the nested handlers inside and add a lambda at each call, so the awkward part would only move.

Order matters in one respect. `pending` is a `db::PendingFiles`, which keeps a journal naming the partial file in the data directory while the object lives. Today the catch block runs before `pending` is destroyed. I declare `copy` after `pending`, so it is destroyed first, and the file is still removed while the journal names it. The guard holds a reference to `part`, which is declared earlier still and therefore outlives it.

Take `dir` as `/media/x`, so that `target` is `/media/x/Zaras.arj`, and let `app::testArchive(part)` throw an `ArchiverError`. At present the handler removes `part` and rethrows the error. With the guard, `placed` is still false, unwinding removes `part`, and the same `ArchiverError` goes on to the caller. Now let the rename succeed and `db::os::syncDirectory(dir)` throw. At present the handler tries to remove a name that has just been moved away, and ignores any complaint. With the guard, `placed` is set straight after the rename, so that pointless attempt disappears, while `target` stays in place and the sync error still propagates. On full success neither form calls `remove`, which is why I prefer a flag to an unconditional removal.

The signatures and returned paths do not change, so callers need no adjustment. A test should make the writing or testing step fail with an older copy already at the destination. It should then check that the older file is intact, that no partial file remains beside it, and that the error is the one the failing step raised. The encrypted copy deserves the same test, since it now depends on the same guard. A successful run should still end with the finished file under its final name.

@@ -83,6 +83,22 @@
     unit.commit();
 }
 
+// Removes a partial copy when its function is left before the rename put it
+// in place. Declared after the PendingFiles that name it, so that it is gone
+// before their journal is.
+struct PartialCopy {
+    const std::string& path;
+    bool placed = false;
+    explicit PartialCopy(const std::string& p) : path(p) {}
+    ~PartialCopy() {
+        if (placed) return;
+        try {
+            db::os::remove(path);
+        } catch (...) {
+        }
+    }
+};
+
 // The archive's copy in `dir`, written beside its final name, proven, and
 // then put over any older Zaras.arj there. While it is written, the data
 // directory's journal names the partial copy, so that a kill leaves none.
@@ -90,18 +106,12 @@
     const std::string target = (fs::path(dir) / kArchiveName).string();
     const std::string part = db::os::besideName(target);
     const db::PendingFiles pending(dataDir, {part});
-    try {
-        store::copyFileChecked(archive, part);
-        app::testArchive(part);
-        db::os::rename(part, target);
-        db::os::syncDirectory(dir);
-    } catch (...) {
-        try {
-            db::os::remove(part);
-        } catch (...) {
-        }
-        throw;
-    }
+    PartialCopy copy(part);
+    store::copyFileChecked(archive, part);
+    app::testArchive(part);
+    db::os::rename(part, target);
+    copy.placed = true;
+    db::os::syncDirectory(dir);
     return target;
 }
 
@@ -112,17 +122,11 @@
     const std::string target = (fs::path(dir) / kEncryptedArchiveName).string();
     const std::string part = db::os::besideName(target);
     const db::PendingFiles pending(dataDir, {part});
-    try {
-        encryptArchive(archive, part, passphrase);
-        db::os::rename(part, target);
-        db::os::syncDirectory(dir);
-    } catch (...) {
-        try {
-            db::os::remove(part);
-        } catch (...) {
-        }
-        throw;
-    }
+    PartialCopy copy(part);
+    encryptArchive(archive, part, passphrase);
+    db::os::rename(part, target);
+    copy.placed = true;
+    db::os::syncDirectory(dir);
     return target;
 }
 
